The Secret Service scenarios say little about the adapters' caches when the keyring fails or its items change underneath. A write that fails is never followed by a read, so a cache that kept the failed value would pass unnoticed. Please cover reads after a failed write, a stored blob that cannot be decoded and is later replaced, and credential entries cleared by another program. In the locked scenario, also cover entries cached before the lock and what a failed deletion does to them. A wrongly remembered secret looks saved when it is not.

`every_operation` runs both adapters through three reads, three writes and three deletions, in that order, and the results are compared with a list in which every outcome is the same failure. That proves each call reports the right kind. It does not prove anything about what a failed call leaves behind, because the writes are followed directly by the deletions, and a deletion is exactly the call that would wipe the evidence.

The evidence in question is the process-local cache. `BackupKeyStore::set` is documented to cache a copy only when the store accepted the write, and `NativeCredentialStore` makes the same promise for its blobs. If either adapter cached first and wrote second, the user would get a secret back for the rest of the process and lose it at the next start. This is the mistake the failing-store scenarios are best placed to catch.

Take `every_operation(adapters, "dest-1")` against a store that answers `NoBackend`, with a hypothetical adapter that caches before writing. Today the key calls give `NoBackend` for "key get", `NoBackend` for "key set" and `NoBackend` for "key delete", which equals the expected list, so the fault passes. With a read between the write and the deletion, "key get again" gives no failure, because the cached copy answers, and the comparison fails on that named entry.

So I repeat the three reads after the three writes and give them names of their own in `kOperations`. The names matter because the outcomes are compared as a list: if the repeated reads shared the names of the first ones, a mismatch could only be told apart by its position. The list grows from nine entries to twelve, and `all_failing` is probably built from the same array, so the expected side should follow without a change there.

I consider checking `cache_empty` at the end of `every_operation` instead. It would be worthless at that point, since the deletions have just emptied the cache whatever the writes did. A read through the adapter's ordinary interface is also closer to what a command does. I keep `cache_empty` for places where no deletion has run yet, or where the deletion itself is the thing being examined.

The loop over names that are not text has the same gap on a smaller scale. It reads, writes and removes under `dest\0tail` and `dest\xff`, and expects `BackendRefused` each time. After the refused `set` I check that the cache is empty and read once more. With correct adapters the second read gives `BackendRefused` again; an adapter that remembered the value would answer "v" for a name that no keyring item can carry.

The blob of a newer version is the reading side of the same question. Today the test expects `BackendError` for the version 2 blob and sees that the item is still stored. The header also says that such a blob is not cached, and nothing in this test looks at that. I check the empty cache, then let the outside tool clear the item and plant `kBlob`, and read through the same adapter, which must now answer the access key id "AKID".

I clear the item before planting the replacement instead of storing over it. Whether a second `secret-tool store` replaces the first item depends on how the service matches attributes, and this test has no interest in that. If two items were left behind, the read would probably fail for a reason unrelated to the cache. One extra call to `clear` removes the doubt.

For the credential adapter there is a further property worth pinning against a real keyring. Unlike the passphrase adapter, it offers no call that forgets its whole cache, so deleting an entry is how a caller drops a cached blob that has gone stale. I add a scenario that stores both kinds of blob, clears both items from outside, confirms that they are gone, and still gets both values. After both deletions succeed, the same adapter must answer none for each.

The locked scenario is where the cache matters most in daily use. At present the adapters that store the entries live in an inner block and are gone before the keyring is locked, so only adapters with empty caches ever meet the lock. I keep `before` alive across the lock. It also stores a host secret now, so that all three kinds of entry exist under "dest-locked" when the lock falls.

After the lock, `before` must still answer "pass", the "AKID" credential with its secret, and the host secret, because a cached read needs no store. Then each deletion must answer `BackendLocked` and still drop its cached copy, since both adapters promise to drop it before asking the store. A read of "dest-locked" through `before` therefore gives "pass" before the deletion and `BackendLocked` after it. I compare the values themselves, because a read that answered none would also count as having no failure.

I put these checks into the existing locked test instead of giving them a second one. The test locks the keyring and does not unlock it, so a second test in the same process would probably start with a locked keyring and fail at its first `set`. They also come after the two bounded runs of `every_operation_within`. By then every kind of operation has been seen to return under the lock, so the direct calls on `before` carry little risk of waiting for a prompt.

The limit of 20 seconds stays as it is, although each bounded run now makes twelve calls instead of nine. The limit is there to turn a hang into a failure, and a dismissed unlock should come back at once. Raising it would weaken the check that nothing waits. The comment above the locked test needs new wording, though: it says that each operation answers `BackendLocked`, which holds only for operations that reach the keyring.

I leave one point out on purpose: what a cached value looks like after a later write over it fails. The headers say that a failed write is not cached, but they do not say whether the older copy survives, so a check there would pin an accident. Everything I do expect follows from the documented contract of the two adapters, and no existing expectation is dropped or relaxed. What remains to be confirmed is a run of each suite under its fixture.

@@ -112,10 +112,14 @@
 }
 
 // Every operation of both adapters, in the order `every_operation` runs
-// them: reads, then writes, then deletions.
-constexpr std::string_view kOperations[] = {"key get",    "object-store get",    "host get",
-                                            "key set",    "object-store set",    "host set",
-                                            "key delete", "object-store delete", "host delete"};
+// them: reads, then writes, then the reads again, then deletions. The second
+// reads come before the deletions, which would hide a failed write that was
+// cached all the same.
+constexpr std::string_view kOperations[] = {
+    "key get",       "object-store get",       "host get",
+    "key set",       "object-store set",       "host set",
+    "key get again", "object-store get again", "host get again",
+    "key delete",    "object-store delete",    "host delete"};
 
 std::vector<Outcome> every_operation(Adapters& a, std::string_view id) {
   const auto credential = ObjectStoreCredential::create("AKID", SecretBytes::from_text("s3cret"));
@@ -127,6 +131,9 @@
       failure_of(a.keys.set(id, secret.bytes())),
       failure_of(a.credentials.set_object_store_credential(id, *credential)),
       failure_of(a.credentials.set_host_secret(id, secret.bytes())),
+      failure_of(a.keys.get(id)),
+      failure_of(a.credentials.get_object_store_credential(id)),
+      failure_of(a.credentials.get_host_secret(id)),
       failure_of(a.keys.remove(id)),
       failure_of(a.credentials.delete_object_store_credential(id)),
       failure_of(a.credentials.delete_host_secret(id)),
@@ -222,6 +229,8 @@
     Adapters fresh(store_);
     EXPECT_EQ(failure_of(fresh.keys.get(user)), Kind::BackendRefused);
     EXPECT_EQ(failure_of(fresh.keys.set(user, value.bytes())), Kind::BackendRefused);
+    EXPECT_TRUE(fresh.keys.cache_empty()) << "a refused write was cached";
+    EXPECT_EQ(failure_of(fresh.keys.get(user)), Kind::BackendRefused);
     EXPECT_EQ(failure_of(fresh.keys.remove(user)), Kind::BackendRefused);
   }
   EXPECT_EQ(lookup("dest"), "the item a cut name would reach");
@@ -231,6 +240,35 @@
   EXPECT_TRUE(adapters_.keys.remove("dest-never"));
   EXPECT_TRUE(adapters_.credentials.delete_object_store_credential("dest-never"));
   EXPECT_TRUE(adapters_.credentials.delete_host_secret("dest-never"));
+}
+
+// The credential adapter has no call that forgets its cache: deleting an
+// entry is what drops a stale copy.
+TEST_F(KeyringStore, AfterAnotherProgramClearsTheBlobsTheCacheAnswersUntilDeleted) {
+  const std::string id = "dest-stale";
+  const auto credential = ObjectStoreCredential::create("AKID", SecretBytes::from_text("s3cret"));
+  const SecretBytes secret = SecretBytes::from_text("sixteen byte key");
+  ASSERT_TRUE(adapters_.credentials.set_object_store_credential(id, *credential));
+  ASSERT_TRUE(adapters_.credentials.set_host_secret(id, secret.bytes()));
+  clear(credential_user::object_store(id));
+  clear(credential_user::host_peer(id));
+  ASSERT_EQ(lookup(credential_user::object_store(id)), std::nullopt);
+  ASSERT_EQ(lookup(credential_user::host_peer(id)), std::nullopt);
+
+  const auto object = adapters_.credentials.get_object_store_credential(id);
+  const auto host = adapters_.credentials.get_host_secret(id);
+  ASSERT_TRUE(object.has_value() && object->has_value());
+  ASSERT_TRUE(host.has_value() && host->has_value());
+  EXPECT_TRUE((*object)->secret_access_key == SecretBytes::from_text("s3cret"));
+  EXPECT_TRUE(**host == secret);
+
+  ASSERT_TRUE(adapters_.credentials.delete_object_store_credential(id));
+  ASSERT_TRUE(adapters_.credentials.delete_host_secret(id));
+  const auto no_object = adapters_.credentials.get_object_store_credential(id);
+  const auto no_host = adapters_.credentials.get_host_secret(id);
+  ASSERT_TRUE(no_object.has_value() && no_host.has_value());
+  EXPECT_FALSE(no_object->has_value());
+  EXPECT_FALSE(no_host->has_value());
 }
 
 TEST_F(KeyringStore, BothBlobsRoundTripAndDeletionRemovesTheItems) {
@@ -266,6 +304,14 @@
   const auto got = adapters_.credentials.get_object_store_credential("dest-v2");
   EXPECT_EQ(failure_of(got), Kind::BackendError);
   EXPECT_EQ(lookup(credential_user::object_store("dest-v2")), newer);
+  EXPECT_TRUE(adapters_.credentials.cache_empty()) << "an unreadable blob was cached";
+
+  // The same adapter reads the blob that takes its place.
+  clear(credential_user::object_store("dest-v2"));
+  plant(credential_user::object_store("dest-v2"), kBlob);
+  const auto replaced = adapters_.credentials.get_object_store_credential("dest-v2");
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  EXPECT_EQ((*replaced)->access_key_id, "AKID");
 }
 
 TEST_F(KeyringStore, TwoItemsForOneUserAreAnErrorUntilDeleted) {
@@ -315,16 +361,19 @@
 };
 
 // With nothing on the bus to show a prompt, every unlock the adapters ask
-// for comes back dismissed: each operation answers BackendLocked (a read
-// never answers none), promptly.
+// for comes back dismissed: each operation that reaches the keyring answers
+// BackendLocked (a read never answers none), promptly. Entries cached before
+// the lock are still answered, until a deletion drops them; it does so even
+// though it fails itself.
 TEST_F(LockedKeyring, EveryOperationIsLockedAndNoneWaits) {
   auto store = secret_service_store();
-  {
-    Adapters before(store);
-    ASSERT_TRUE(before.keys.set("dest-locked", SecretBytes::from_text("pass").bytes()));
-    const auto credential = ObjectStoreCredential::create("AKID", SecretBytes::from_text("s"));
-    ASSERT_TRUE(before.credentials.set_object_store_credential("dest-locked", *credential));
-  }
+  Adapters before(store);
+  const SecretBytes passphrase = SecretBytes::from_text("pass");
+  const auto credential = ObjectStoreCredential::create("AKID", SecretBytes::from_text("s"));
+  const SecretBytes secret = SecretBytes::from_text("sixteen byte key");
+  ASSERT_TRUE(before.keys.set("dest-locked", passphrase.bytes()));
+  ASSERT_TRUE(before.credentials.set_object_store_credential("dest-locked", *credential));
+  ASSERT_TRUE(before.credentials.set_host_secret("dest-locked", secret.bytes()));
   const auto locked = testing::run_program(
       {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
        "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
@@ -338,6 +387,27 @@
   // The same for entries that were never stored: a locked store may hide them.
   EXPECT_EQ(every_operation_within(after, "dest-unknown", std::chrono::seconds(20)),
             all_failing(Kind::BackendLocked));
+
+  // The adapters that wrote the entries answer them from their caches.
+  const auto key = before.keys.get("dest-locked");
+  const auto object = before.credentials.get_object_store_credential("dest-locked");
+  const auto host = before.credentials.get_host_secret("dest-locked");
+  ASSERT_TRUE(key.has_value() && key->has_value());
+  ASSERT_TRUE(object.has_value() && object->has_value());
+  ASSERT_TRUE(host.has_value() && host->has_value());
+  EXPECT_TRUE(**key == passphrase);
+  EXPECT_EQ((*object)->access_key_id, "AKID");
+  EXPECT_TRUE((*object)->secret_access_key == credential->secret_access_key);
+  EXPECT_TRUE(**host == secret);
+
+  // A deletion that fails has dropped the cached copy all the same.
+  EXPECT_EQ(failure_of(before.keys.remove("dest-locked")), Kind::BackendLocked);
+  EXPECT_EQ(failure_of(before.credentials.delete_object_store_credential("dest-locked")),
+            Kind::BackendLocked);
+  EXPECT_EQ(failure_of(before.credentials.delete_host_secret("dest-locked")), Kind::BackendLocked);
+  EXPECT_TRUE(before.keys.cache_empty());
+  EXPECT_TRUE(before.credentials.cache_empty());
+  EXPECT_EQ(failure_of(before.keys.get("dest-locked")), Kind::BackendLocked);
   EXPECT_EQ(lookup("dest-locked"), std::nullopt) << "still locked";
 }
 
